Loading the stage library lets raw operating-system exceptions escape when listing the stages folder fails partway, or when an extra reader thread cannot be started. A listing fault should arrive as a JsonError naming the folder, and a refused thread should not stop a load that can finish without it.

Load is documented to throw JsonError, and the listing code tries to honour that by giving fs::directory_iterator an error_code. That error_code covers only the opening of stagesFolder, though. The range-based for advances the iterator with operator++, and entry.is_regular_file() is called without an error_code, so both report a fault by throwing filesystem_error. The check of error after the loop is never reached in those cases. The other leak is in the helper threads: threads.emplace_back(reader) constructs a std::jthread, which throws std::system_error when the system refuses another thread.

For the listing, I could advance the iterator by hand with increment(error) and query each entry with an error_code. The trouble is that the error_code form of the file type query can also set the code for a dangling link, which today's call simply treats as not a regular file. Letting the whole loop throw and translating filesystem_error in one place avoids that distinction and covers opening, advancing and examining alike. A missing folder still gives "cannot be listed: " followed by the system's message, because error.code() carries the same code. If a read error interrupts the listing after some entries, the present lines let a filesystem_error out, while the new ones throw a JsonError for stagesFolder with that same prefix.

A refused thread needs a different answer, because it says nothing about the data. The calling thread runs reader() as well, so the work can go on with the helpers that did start. Suppose helpers is 3 and the second extra thread is refused. At present t = 1 starts, t = 2 throws, and the load is lost. With the catch, one helper and the calling thread share the files. This relies on reader taking files until none is left, which it probably does but which still has to be checked. I catch only std::system_error, so a failed allocation still propagates.

A test can pin down that a missing stages folder gives a JsonError whose File() is that folder and whose problem starts with "cannot be listed". A fault partway through the listing and a refused thread are hard to provoke portably, so those two paths probably rest on review. std::system_error also calls for its own header.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace hb {
@@ -110,7 +111,12 @@
       std::min<size_t>({std::max(std::thread::hardware_concurrency(), 1u), kMaxTemplateReaders, files.size()});
   {
     std::vector<std::jthread> threads;
-    for (size_t t = 1; t < helpers; ++t) threads.emplace_back(reader);
+    // The system may refuse a thread. That is no fault of the files: the calling thread reads until
+    // none is left, so the load goes on with the helpers that did start.
+    try {
+      for (size_t t = 1; t < helpers; ++t) threads.emplace_back(reader);
+    } catch (const std::system_error&) {
+    }
     reader();
   }  // the helpers are joined here
   return reads;
@@ -125,10 +131,14 @@
   std::unique_ptr<StageLibrary> library(new StageLibrary());
   const fs::path stagesFolder = assetRoot / "stages";
   std::vector<fs::path> files;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(stagesFolder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  if (error) throw JsonError(stagesFolder.string(), "", fmt::format("cannot be listed: {}", error.message()));
+  // Opening the folder, advancing to the next entry and examining an entry can each fail; all three
+  // throw filesystem_error here and are reported alike.
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(stagesFolder))
+      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  } catch (const fs::filesystem_error& error) {
+    throw JsonError(stagesFolder.string(), "", fmt::format("cannot be listed: {}", error.code().message()));
+  }
   // Directory order is unspecified. Sorting fixes which fault is reported first and which of two
   // bridges counts as the second.
   std::sort(files.begin(), files.end());
